The unplugging test for the simulated remote box only looks at the host's side: the scan, the open and whether writes succeed. Nothing in it checks what losing power does to the box itself. The box promises that its outputs go dark when it is unplugged, while the start button and the second input stay where they are. Please have the test cover this with both inputs on and the busy LED lit, before unplugging, while unplugged and after plugging in again. It should also show that the refused write never reaches the box.

The unplugging test writes one word, unplugs the box, and expects the scan to be empty and a second write on the old session to fail. It then plugs the box in again, opens a new session and expects a write to succeed. All of these are status codes and resource names as the host gets them. A simulated box that kept its LED lit without power, or forgot a pressed button, would pass.

The header of the simulated box is explicit here: `Unplug` sets the output word to 0, and the panel's switches stay where they are. A driver test that unplugs the box in the middle of a run probably relies on both halves, because after reconnecting the driver reads the panel and has to set the LED again. That makes the promise worth pinning down in this test.

The present word is also a weak probe. With `{1, 0, 0, 0}` only bit 0 is set, which means the host holds the box open, so the busy LED is never lit and its going dark could not be observed. With `{0x03, 0, 0, 0}` the same write also sets bit 1, and `BusyLed()` has a true state to fall from. On the input side I switch on both the start button and the second input before the first write. The input word is then 0x02 | 0x08, which is 0x0A, and losing either bit would show.

Timing needs care. `viWrite` can return before the box's session thread has handled the bytes, so checking `OutputWord()` straight after the write could be a race. The box handles a session's requests in order, so an answered read proves that the write before it has been processed. I therefore read the input word after each successful write and look at the outputs only then. A sleep would be slower and still uncertain, whereas the read gives an input check that I want anyway.

The same read is needed three times, so it becomes a fixture helper, `ReadInputWord`. It expects `VI_SUCCESS` and a count of 4, and combines the four bytes little-endian. The buffer starts as 0xFF in every byte, so a read that delivers nothing gives 0xFFFFFFFF instead of looking like a panel at rest. The helper returns a value, so it has to use EXPECT rather than ASSERT, and a failed read is still reported.

While the box is unplugged, I place the checks after the refused write instead of directly after `Unplug()`. At that point `OutputWord()` being 0 shows two things: the outputs went dark, and the refused word 0x03 did not light them again. `WriteCount()` staying at 1 confirms the second point separately, because the counter runs since construction. `ConnectedSessions()` going from 1 to 0 shows that the box itself has dropped the host, even though the test has not yet called `viClose` on the old session. The server's stop joins its session threads, so I expect no wait to be needed for that count.

After plugging in again, the order of the checks matters. The first read on the new session must give 0x0A although nobody has touched the panel since, and `OutputWord()` must still be 0 because the host has written nothing on this session. The next write and read then bring the output word back to 0x03 and `WriteCount()` to 2. If a simulator restored the old outputs on `Plug`, the check before that write would catch it, whereas a check after the write would not.

I considered a separate test for the power loss, but it would repeat the whole sequence of open, write, unplug, plug and open that this test already goes through. Extending the sequence keeps the host's view and the box's view of the same moment side by side. The existing checks on the scan, the failed write and the failed open remain, and the only value that changes is the word being written.

@@ -49,6 +49,18 @@
         return s;
     }
 
+    // The box's input word as the host reads it, little-endian. The buffer starts as ones, so a
+    // read that delivers nothing cannot pass for a panel at rest.
+    ViUInt32 ReadInputWord(ViSession s) {
+        ViByte in[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        ViUInt32 count = 0;
+        EXPECT_EQ(viRead(s, in, 4, &count), VI_SUCCESS);
+        EXPECT_EQ(count, 4u);
+        ViUInt32 input = 0;
+        for (int i = 3; i >= 0; --i) input = (input << 8) | in[i];
+        return input;
+    }
+
     CPluggedRemoteBox plugged{"4711"};
     ViSession rm = 0;
 };
@@ -56,15 +68,32 @@
 TEST_F(RemoteBoxSim, UnplugTakesTheBoxOffTheScanAndDropsItsSession) {
     EXPECT_EQ(Scan(), std::vector<std::string>{"USB0::0x2C5E::0x4A37::4711::RAW"});
     ViSession s = Open();
-    const ViByte word[4] = {1, 0, 0, 0};
+    // Both panel inputs on, and an output word that holds the box open and lights the busy LED.
+    plugged.box.SetStartButton(true);
+    plugged.box.SetInput3(true);
+    const ViByte word[4] = {0x03, 0, 0, 0};
     ViUInt32 written = 0;
     ASSERT_EQ(viWrite(s, word, 4, &written), VI_SUCCESS);
+    // Requests are handled in order, so once the read is answered the write has reached the
+    // outputs.
+    EXPECT_EQ(ReadInputWord(s), 0x0Au);
+    EXPECT_EQ(plugged.box.OutputWord(), 0x03u);
+    EXPECT_TRUE(plugged.box.BusyLed());
+    EXPECT_EQ(plugged.box.ConnectedSessions(), 1);
+    EXPECT_EQ(plugged.box.WriteCount(), 1u);
 
     // The session stays open across the unplugging, so the second write meets a handle whose
     // device has gone.
     plugged.Unplug();
     EXPECT_TRUE(Scan().empty());
     EXPECT_NE(viWrite(s, word, 4, &written), VI_SUCCESS);
+    // Without power the outputs are dark, and the refused write has not reached the box: it would
+    // have lit the LED again and raised the count.
+    EXPECT_EQ(plugged.box.OutputWord(), 0u);
+    EXPECT_FALSE(plugged.box.BusyLed());
+    EXPECT_FALSE(plugged.box.HostOpen());
+    EXPECT_EQ(plugged.box.ConnectedSessions(), 0);
+    EXPECT_EQ(plugged.box.WriteCount(), 1u);
     viClose(s);
     ViSession gone = 0;
     EXPECT_NE(viOpen(rm, plugged.box.ResourceName().c_str(), VI_NULL, 500, &gone), VI_SUCCESS);
@@ -72,7 +101,13 @@
     plugged.Plug();
     EXPECT_EQ(Scan().size(), 1u);
     s = Open();
+    // The panel's switches are where they were; the outputs stay dark until the host writes again.
+    EXPECT_EQ(ReadInputWord(s), 0x0Au);
+    EXPECT_EQ(plugged.box.OutputWord(), 0u);
     EXPECT_EQ(viWrite(s, word, 4, &written), VI_SUCCESS);
+    EXPECT_EQ(ReadInputWord(s), 0x0Au);
+    EXPECT_EQ(plugged.box.OutputWord(), 0x03u);
+    EXPECT_EQ(plugged.box.WriteCount(), 2u);
     viClose(s);
 }
 
